A test filter may hold several patterns separated by colons. Today the run fails only when the whole filter selects no test, so if one pattern is mistyped and another matches, the program runs the matching tests and passes, and nobody learns that the rest never ran. Make the program fail when any selecting pattern of its filter matches none of its tests, in a sharded run too, with one line naming those patterns, the filter and the program's suites. Patterns after the minus sign, which exclude tests, need no such check, and listing tests must still succeed.

The comment at the top of the file gives the purpose of the check after the run: a mistyped suite name must not run nothing and still pass. The existing check rests on `unit.test_to_run_count() == 0`, which is one count for the whole filter. A googletest filter can hold several patterns separated by colons, and as soon as one of them matches, that count is above zero. The other patterns are never looked at individually, so the comment's promise holds for the filter as a whole but not for its parts.

Take a program whose only suite is `LuaUtil`, with passing tests, run with the filter `LuaUtil.*:LuaUtl.*`. The second pattern is a typo. At present the count is positive, the existing branch is not taken, and `main` returns `result`, which is 0. With the new check, `LuaUtil.*` finds a test and `LuaUtl.*` finds none, so `UnmatchedPatterns` returns `"LuaUtl.*"` in quotes. The program then prints one line with that pattern, the full filter and the suites, and returns 1.

The count cannot answer which pattern is at fault, so I compare each pattern with the names of the tests the program holds. The public `UnitTest` and `TestSuite` accessors give those names, and `SuiteNames` probably relies on the same suite accessors already. The matching function inside googletest is an internal one, so I would rather write a small matcher than depend on it. The syntax is small: `*` stands for any text, including none, `?` stands for exactly one character, and the pattern must cover the full `Suite.Test` name. Recursion over two C strings expresses that in a few lines, and filters and test names are short enough for its cost not to matter.

Comparing names also means that sharding makes no difference. An empty shard is legitimate, so a check based on the count has to tolerate it. A pattern that matches no test in the entire program is wrong in every shard, however, so the new check applies there as well. A sharded run with a mistyped filter therefore fails in each shard. Disabled tests count as matches for the same reason: their names exist, so the pattern is not a typo, even if those tests do not run.

Only the part of the filter before the first minus sign selects tests, so only that part is split at the colons. An exclusion that matches nothing leaves more tests running, not fewer, and cannot hide a missing run. For `LuaUtil.*-*Slow*` the check looks at `LuaUtil.*` alone. For a filter that begins with a minus sign there is no selecting pattern, and the check finds nothing to report. An empty piece, as in `LuaUtil.*:`, is a stray separator and not a mistyped name, so I skip it. I also skip a bare `*`, because a program without any tests should not start failing on the default filter. Listing tests returns early with no unmatched patterns, since that mode only prints names.

I keep the check after `RUN_ALL_TESTS` and after the existing branch. The tests that do match still report their results, and the complaint comes last, where it is easy to see. A filter that already reaches the existing branch keeps its present message, because that branch returns first. The new line follows the same form, including the hint about `--gtest_list_tests`. The return value is 1 even if the selected tests all pass, which is the point of the change.

One consequence needs checking outside this file. A script that passes one combined filter to several test programs, expecting each program to pick out its own suites, would now fail in every program that lacks one of them. Per-test runs started by ctest probably use a single exact name each, so they should not be affected.

A test should start a test program with a valid pattern followed by a mistyped one, and expect status 1 and a line naming only the mistyped pattern. It should also pin down that two valid patterns pass, that an unmatched exclusion passes, that a trailing colon passes, that `--gtest_list_tests` with a mistyped pattern still succeeds, and that a sharded run with a mistyped pattern fails.

@@ -1,7 +1,8 @@
 // Every test program starts here: headless backends and the test clock, so no test opens a
 // window, plays a sound or waits on wall time. A filter that selects no test fails the program
 // with one line naming the filter and the program's suites: a mistyped suite name would
-// otherwise run nothing and still pass.
+// otherwise run nothing and still pass. A filter of several patterns fails it too when one of
+// them matches no test, with a line naming that pattern: the tests of the others would hide it.
 #include "common/LuaUtil.h"
 #include "platform/run_folder_lock.h"
 #include "platform/win32.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +24,48 @@
     const bool sharded = std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
     return !filter.empty() && filter != "*" && !GTEST_FLAG_GET(list_tests) && !sharded &&
            unit.test_to_run_count() == 0;
+}
+
+// Whether a pattern of a filter matches the whole name, as googletest reads it: '*' stands for
+// any text, '?' for any one character.
+bool PatternMatches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return PatternMatches(pattern + 1, name) || (*name && PatternMatches(pattern, name + 1));
+    if (!*name)
+        return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && PatternMatches(pattern + 1, name + 1);
+}
+
+// Looks at every test of the program, also those that are disabled or in another shard.
+bool MatchesAnyTest(const ::testing::UnitTest& unit, const std::string& pattern)
+{
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+        {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (PatternMatches(pattern.c_str(), name.c_str()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The filter's selecting patterns (those before its '-') that match no test, quoted; "" when
+// there are none or the tests are only listed.
+std::string UnmatchedPatterns(const ::testing::UnitTest& unit)
+{
+    std::string unmatched;
+    if (GTEST_FLAG_GET(list_tests))
+        return unmatched;
+    const std::string filter = GTEST_FLAG_GET(filter);
+    std::istringstream selecting(filter.substr(0, filter.find('-')));
+    for (std::string pattern; std::getline(selecting, pattern, ':');)
+        if (!pattern.empty() && pattern != "*" && !MatchesAnyTest(unit, pattern))
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + pattern + "\"";
+    return unmatched;
 }
 
 // The program's file name, without its folder.
@@ -64,5 +108,15 @@
                      SuiteNames(unit).c_str());
         return 1;
     }
+    const std::string unmatched = UnmatchedPatterns(unit);
+    if (!unmatched.empty())
+    {
+        std::fprintf(stderr,
+                     "%s: no test matches %s in the filter \"%s\"; the suites here are %s "
+                     "(--gtest_list_tests lists their tests)\n",
+                     ProgramName(argc, argv).c_str(), unmatched.c_str(),
+                     GTEST_FLAG_GET(filter).c_str(), SuiteNames(unit).c_str());
+        return 1;
+    }
     return result;
 }
